batch can misreport clients when it writes combined reports. With --format html, a client for whom none of the chosen reports was made, such as --reports compat for someone without a partner, gets an empty file and counts as written, while --format pdf lists that client as skipped. HTML should do the same: write no file and give the reason that pdf gives. In both formats, a chart template that cannot be read is blamed on the client's names. The reason should name the template instead, because people correct their client list from these reasons.

writeClient makes one client's file and reports failure by setting reason and returning false. The header comment promises that a row which cannot be used is passed over, listed at the end with its reason, and makes the run exit 1. That promise depends on writeClient noticing every failure and describing it correctly. In the two combined report formats it misses one failure and misnames another.

The missed failure is in the HTML branch. That branch calls clientDocument, checks only the returned status, and passes the document to savedReportHtml and writeChecked. The assembly behind the combined document yields nothing at all when no part takes part, and that is not an error status. The PDF branch handles the same situation, because it tests job.parts.isEmpty() and sets the reason to NOTHING_TO_PRINT. HTML has no counterpart to that test.

Take --format html --reports compat and a client with no partner. The compatibility reading is then probably not made, so document is an empty string. savedReportHtml has no head to adjust and no picture to inline, so it returns no bytes. writeChecked creates a file of zero bytes, writeClient returns true, and reason stays empty, so nothing marks the client as skipped. With the new lines, the empty document sets reason to NOTHING_TO_PRINT and nothing is written. The same client under --format pdf already ends this way. The empty file also does harm later: a file already there is itself a reason to pass a row over, so adding the partner to the list and running again would leave the empty file in place unless --force is given.

The misnamed failure is the check on calculateReports, where any status other than EXIT_OK goes to rejected(). That lambda uses the captured engine messages, or "the names were rejected" when there are none. But calculateReports has two failures: EXIT_NAME_CHECK for a rejected name and EXIT_USAGE for a template that cannot be read. If chart.snc exists but is not a usable template, and no engine message was captured, a client with a perfectly good name is listed with "the names were rejected". With the new lines the reason is "the template chart.snc cannot be read". Every other failing status still goes through rejected(), so real name rejections keep the engine's own words.

For the empty case I test the finished document and not hasChosenReport, because hasChosenReport leaves the chart aside. A client whose only chosen part is the chart picture would be refused by that test although the document has content. An empty document is exactly the state that must not reach the disk. I also keep the order of the PDF branch, with the logo first and the missing parts second, so a run with both problems gives the same reason in either format.

The HTML steps move into a helper, htmlBytes, which sits beside jsonBytes and fills a QByteArray in the same way. writeClient then only decides whether to write, and the "no bytes, no file" rule is held in one place. I considered stopping the whole run at the first unreadable template, since the template is shared by every client. I decide against it, because a later row with a bad name would lose its own reason, and a complete list is worth more here than the saved time.

There is one consequence with --force. When a client has a good file from an earlier run and now has none of the chosen reports, the present code replaces that file with an empty one. The new code leaves the earlier file alone and lists the client. Empty files left behind by earlier runs are not cleaned up; they still need --force or deletion.

A test should run a two-client list with --format html --reports compat, where only one client has a partner. It should expect one file, one skipped line carrying the NOTHING_TO_PRINT text, and exit status 1. A second test should pass a file that exists but is no template, with chart among the reports, and check that the reason names the template and does not mention names. It should run for both html and pdf, since both go through the same calculateReports check.

@@ -8,8 +8,9 @@
 //         [--force] [--texts FILE] [calculation options]
 //
 // A row that cannot be used (a bad date, a missing column, a name the engine
-// rejects, a file already there) is passed over; every such row is listed
-// at the end with its line number and reason, and the run exits 1.
+// rejects, no chosen report made for the client, a file already there) is
+// passed over; every such row is listed at the end with its line number and
+// reason, and the run exits 1.
 
 #include "chartjson.h"
 #include "clients/clientbook.h"
@@ -188,6 +189,24 @@
     return true;
 }
 
+// The combined report as one HTML file. On failure sets reason and returns
+// false: the logo cannot be read, or none of the chosen reports was made for
+// the client (compat without a partner) and the document is empty.
+bool htmlBytes(const PdfRequest &request, const ReportSet &reports, QByteArray &bytes, QString &reason)
+{
+    QString document;
+    if (clientDocument(request, reports, false, document) != EXIT_OK) {
+        reason = QStringLiteral("the logo cannot be read");
+        return false;
+    }
+    if (document.isEmpty()) {
+        reason = QLatin1String(NOTHING_TO_PRINT);
+        return false;
+    }
+    bytes = savedReportHtml(document);
+    return true;
+}
+
 bool writeChecked(const QString &path, const QByteArray &bytes, QString &reason)
 {
     QString error;
@@ -198,7 +217,8 @@
 }
 
 // Makes one client's file. On failure sets reason and returns false; the
-// engine's own messages about rejected names become the reason.
+// engine's own messages about rejected names become the reason. A client
+// with none of the chosen reports gets no file, as HTML or as PDF.
 bool writeClient(const ClientRow &row, const BatchSettings &settings, const QString &path, QString &reason)
 {
     const PdfRequest request = requestOf(row, settings);
@@ -215,15 +235,17 @@
         return writeChecked(path, bytes, reason);
     }
     ReportSet reports;
-    if (calculateReports(request, reports) != EXIT_OK)
+    const int status = calculateReports(request, reports);
+    if (status == EXIT_USAGE) {
+        // The template's fault, not the names'.
+        reason = QLatin1String("the template ") + request.templatePath + QLatin1String(" cannot be read");
+        return false;
+    }
+    if (status != EXIT_OK)
         return rejected();
     if (settings.format == Format::Html) {
-        QString document;
-        if (clientDocument(request, reports, false, document) != EXIT_OK) {
-            reason = QStringLiteral("the logo cannot be read");
-            return false;
-        }
-        return writeChecked(path, savedReportHtml(document), reason);
+        QByteArray bytes;
+        return htmlBytes(request, reports, bytes, reason) && writeChecked(path, bytes, reason);
     }
     ClientPrintJob job;
     if (clientPrintJobOf(request, reports, job) != EXIT_OK) {
